When a delayed call throws, the other calls that were due in the same frame are lost. They never run, although nothing cancelled them and their components still exist. One faulty operation on one object can therefore silently stop an unrelated object's timer, and a game that carries on after the exception is left half broken.

Calls that were due but not yet reached should stay pending and run with the next `runDue`, in their usual order. The exception must still leave `runDue`. If the throwing call has also cleared the delayed calls, the unreached ones must stay cleared.

`runDue` hands `takeDue` a lambda that makes one call per entry. Around `op->invoke`, the lambda catches whatever the operation throws, notes the place through `ExceptionPlace::note` and throws again. The `startSequence` branch has no handler, so anything thrown there goes straight up. In both cases the exception passes through `takeDue` while that function is still walking through its batch.

That is where the calls get lost. `takeDue` takes every due entry out of its buckets and reduces its size before it runs the first one, and it keeps the batch in a local vector. When the lambda throws, the vector is destroyed along with every entry not yet reached. The header of `DelayedCalls` says that no call is ever cancelled and that only the calls of destroyed components are dropped, so this breaks its contract. It also leaves `pendingCalls_` wrong on the owners of the lost calls, because that counter is meant to hold the calls not yet run and these will never be counted off.

Suppose three calls A, B and C are due at 5.0 seconds, scheduled in that order on three components, and A throws. Under the present lines the exception leaves `runDue`, `pendingCount` is 0, and B and C never happen. Under the new lines A's exception is held in `failed`, B and C are pushed back with their own `due` and `order`, and the exception is rethrown once `takeDue` has returned. `pendingCount` is then 2, and the next `runDue` makes B and then C.

I considered letting B and C run in the same frame and rethrowing at the end. That would deliver them on time, but if B threw as well there would be two exceptions and only one way out, so one would have to be swallowed. It would also run more game code after a failure, before whoever catches the exception has heard of it. Putting the rest back keeps the present rule that nothing further runs after a throw, and a second faulty call gets its own exception on the next `runDue`. There is no risk of repeating the same failure forever, because the call that threw has already been taken out and is not put back.

The queue itself supports this without any change. Its `push` accepts entries that are already due and places them in the earliest bucket, and entries pushed during a run wait for the next `takeDue`. Since I pass the original `due` and `order`, sorting gives the same sequence as before. I return an entry before looking at `p.gone` or its owner, so its bookkeeping is untouched. If its component is destroyed before the next frame, the usual check on `endOrder` should drop it then.

The one case where putting entries back would be wrong is an operation that calls `clear` and then throws. The remaining entries belong to the round that was just ended, and they must not slip into the emptied queue. I therefore remember `p.round` before the batch starts and push an entry back only while the round is still the same. Otherwise it is dropped, which is also what happens to it today after a throw.

The exception has to arrive as it does now. `std::current_exception` and `std::rethrow_exception` carry it past the rest of the batch, and the note is still made inside the handler, where the exception is the one being handled. The handler now covers `startSequence` too, since a throw from there loses the batch in the same way. I keep the note limited to plain operations, so the place reported for a sequence does not change. Code that looks up the place from an `exception_ptr` should still find it, because rethrowing keeps the same exception object on the compilers that offer `__builtin_prefetch`.

A test should schedule a throwing operation followed by two recording ones for the same time. It should expect `runDue` to throw, `pendingCount` to be 2, and the next `runDue` to make both calls in order. A second test should let the throwing operation call `clear` first and expect `pendingCount` to be 0 afterwards. A third could destroy one of the waiting components between the two runs and check that its call is dropped while the other still runs. When nothing throws, `failed` stays empty, and the only extra cost per entry is testing it.

@@ -1,5 +1,6 @@
 #include "platform/core/delayed_calls.h"
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,10 +69,20 @@
 
 void DelayedCalls::runDue() {
     auto& p = pending();
+    // What a call threw. The queue has already given up the whole batch by then, so the exception
+    // is held until the calls after it are back in the queue; they run with the next runDue.
+    std::exception_ptr failed;
+    const uint32_t round = p.round;
     // Calls scheduled while these run (with no delay) wait for the next frame, as they would in a game loop.
     p.queue.takeDue(
         Time::timeAsDouble() + 1e-6,
-        [&p](auto& entry) {
+        [&](auto& entry) {
+            if (failed) {
+                // Its time and order stay, and so do the counts kept for its component. After a
+                // clear() by the call that threw, it is dropped like the rest of its round.
+                if (p.round == round) p.queue.push(entry.due, entry.order, entry.item);
+                return;
+            }
             const Call call = entry.item;
             if (!p.gone.empty()) {
                 auto gone = p.gone.find(call.owner);
@@ -89,15 +100,15 @@
             }
             Value result;
             std::string error;
-            if (op->isSequence) {
-                c->startSequence(*call.op);
-            } else {
-                try {
+            try {
+                if (op->isSequence) {
+                    c->startSequence(*call.op);
+                } else {
                     op->invoke(c, {}, result, error);
-                } catch (...) {
-                    ExceptionPlace::note(*c, *call.op);
-                    throw;
                 }
+            } catch (...) {
+                failed = std::current_exception();
+                if (!op->isSequence) ExceptionPlace::note(*c, *call.op);
             }
         },
         [](auto& entry, int stage) {
@@ -105,6 +116,7 @@
             const char* c = reinterpret_cast<const char*>(entry.item.owner);
             __builtin_prefetch(stage == 0 ? c : c + 64);
         });
+    if (failed) std::rethrow_exception(failed);
 }
 
 size_t DelayedCalls::pendingCount() { return pending().queue.size(); }
